The editor can send step, selectline and markline without waiting and can announce block reads ahead of time, but the link tests exercise this batching neither over a real bus nor against the test host. A batched call that arrives out of order, loses its failure or blames the wrong call would go unnoticed. Please cover it: call order and values as the host records them, a deferred failure surfacing in the call that collects it with the link usable afterwards, a deferred step sent to a host that has quit, and a deferred step that is never answered.

The link tests I am extending talk to the host through calls that wait. The hanging-host test times a step that blocks until the timeout, and the vanished-host test compares the text of a failed call with the bus's message for a missing name. Neither touches the other half of HostEditor: stepDeferred, selectlineDeferred, marklineDeferred, AnnounceReads and Settle. Those members post over the D-Bus transport and collect the answers later, so they take a different path from a plain blocking call.

The contract I want to pin down is the one HostEditor documents. Deferred calls and announced reads are sent at once, and their answers are collected in order. A failure ends the call that collects it, and the answers still outstanding behind it are dropped. Queries are sent only once every earlier call has answered. A scripted double can check the bookkeeping, but only a real bus shows that the messages arrive in order and that an error reply is matched to the right call.

I considered giving Attach a switch that reruns existing tests in a batched mode. That does not fit, because deferral changes which call throws, so the expected results would differ from test to test. Separate cases say more clearly what is expected. The only shared piece worth having is a small fixture helper, SettleOutcome, which runs Settle through the existing Outcome wrapper. Success then compares as an empty string and a HostError as its text with the usual "error: " prefix.

The first new test sends selectlineDeferred(3), stepDeferred() and an announcement of reads 19 and 4. It then takes only read 19 and expects 600. The SystemType query that follows must return 0, which shows that the unclaimed answer for index 4 is not mistaken for the query's answer. A deferred markline and a Settle finish the sequence. The record must then hold "selectline 3", "step", "CurrentBlock 19", "CurrentBlock 4", "SystemType" and "markline 3 1". The line for index 4 matters because it proves that the announcement itself sent the read, since the test never asks for that value.

The second new test looks at failures. The host refuses the second and third steps with different messages. Settle is called after two deferred steps and a deferred markline, and it must give "error: Line 4 is broken", with the final period of the host's message trimmed. A second Settle must give an empty string, because the failure has been delivered and the markline answer behind it is dropped. The markline itself was already on its way, so I expect it exactly once in the record.

The same test then lets a query collect a failure. After another deferred step, SystemType must throw "error: Line 5 is broken", and the next SystemType must return 0. Since the first query stops before it is sent, the record must contain "SystemType" once. I count just those two lines instead of comparing the whole record, because whether the host records a step that it refuses through a directive still has to be checked, and this test does not depend on it.

In the vanished-host test, a waiting SystemType already yields the bus's text. If the first host owned :1.5, that text is "error: The name :1.5 was not provided by any .service files". A deferred step is not tried there today. With the new check, stepDeferred returns and SettleOutcome must produce that same string. Placing it before the existing Linked and Record checks makes those checks cover the deferred call as well: the editor stays linked, and the second host's record stays empty.

In the hanging-host test, the blocking step must fail with text starting "error: Did not receive a reply" and without a final period. I add a deferred step against the same host and the same 300 ms timeout. If stepDeferred waited, it would throw outside Outcome and fail the test, so no fragile lower bound on timing is needed. Settle must then report the same prefix within 5000 ms. I restart the clock so that the first wait does not count towards the second limit.

I compare only the prefix and the last character there, as the existing lines do for the blocking step. Both texts are probably identical, but the test has no need to insist on that. The existing SystemType check stays last, so it now also shows that the link answers after a deferred call has timed out.

The announced indices are std::int32_t values in a plain array, which AnnounceReads takes as a pointer and a count, so I include cstdint directly. Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cost in run time is one more timeout of about 300 ms, plus two host starts with their record waits.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,11 @@
     } catch (const HostError& e) {
       return std::string("error: ") + e.what();
     }
+  }
+
+  // Collects the deferred calls of `editor`: empty when all succeeded, else the first failure.
+  static std::string SettleOutcome(HostEditor& editor) {
+    return Outcome([&] { editor.Settle(); return std::string(); });
   }
 
   QString RecordPath() const { return dir_.filePath("record.txt"); }
@@ -108,6 +114,25 @@
                          "CurrentBlock 19", "markline 3 1", "add F 212.5"}));
 }
 
+// Batched calls reach the host in the order they were made. Both announced reads are sent, though
+// only the first is taken; the query after them gets its own answer, not the one left over.
+TEST_F(DbusLinkTest, DeferredCallsReachTheHostInCallOrder) {
+  StartHost({"demo"}, RecordPath());
+  HostEditor editor;
+  ASSERT_TRUE(Attach(editor).empty());
+  editor.selectlineDeferred(3, ArgForm::ByReference);
+  editor.stepDeferred();
+  const std::int32_t reads[] = {19, 4};
+  editor.AnnounceReads(reads, 2);
+  EXPECT_EQ(editor.CurrentBlock(19), 600);
+  EXPECT_EQ(editor.SystemType(), 0);
+  editor.marklineDeferred(3, 1, ArgForm::ByValue);
+  EXPECT_EQ(SettleOutcome(editor), "");
+  EXPECT_EQ(Record(RecordPath()),
+            (QStringList{"selectline 3", "step", "CurrentBlock 19", "CurrentBlock 4",
+                         "SystemType", "markline 3 1"}));
+}
+
 // Nothing holds the name, so the bus starts the installed service. A record of just "SystemType"
 // shows that attaching sent nothing that was recorded.
 TEST_F(DbusLinkTest, AttachesByActivation) {
@@ -177,6 +202,9 @@
   const std::string outcome = Outcome([&] { return std::to_string(editor.SystemType()); });
   EXPECT_EQ(outcome, "error: The name " + first.toStdString() +
                          " was not provided by any .service files");
+  // A deferred call goes to the vanished name too, and fails with the same text once collected.
+  editor.stepDeferred();
+  EXPECT_EQ(SettleOutcome(editor), outcome);
   EXPECT_TRUE(editor.Linked());
   EXPECT_TRUE(Record(record2).isEmpty());
 }
@@ -236,6 +264,30 @@
   editor.selectline(21, ArgForm::ByValue);
   EXPECT_EQ(Outcome([&] { editor.step(); return std::string(); }),
             "error: Step beyond the end of the program");
+}
+
+// A deferred failure surfaces once, in the call that collects it, and the link stays usable.
+TEST_F(DbusLinkTest, DeferredFailureEndsTheCallThatCollectsIt) {
+  StartHost({"demo",
+             "error step@2 norvane.Error.Line Line 4 is broken.",
+             "error step@3 norvane.Error.Line Line 5 is broken."},
+            RecordPath());
+  HostEditor editor;
+  ASSERT_TRUE(Attach(editor).empty());
+  editor.selectlineDeferred(3, ArgForm::ByValue);
+  editor.stepDeferred();
+  editor.stepDeferred();
+  editor.marklineDeferred(3, 1, ArgForm::ByValue);
+  EXPECT_EQ(SettleOutcome(editor), "error: Line 4 is broken");
+  EXPECT_EQ(SettleOutcome(editor), "");  // nothing is left to collect
+  // A query collects the step before it, so it ends with that failure and is not sent.
+  editor.stepDeferred();
+  EXPECT_EQ(Outcome([&] { return std::to_string(editor.SystemType()); }),
+            "error: Line 5 is broken");
+  EXPECT_EQ(editor.SystemType(), 0);
+  const QStringList record = Record(RecordPath());
+  EXPECT_EQ(record.count(QString("markline 3 1")), 1);  // sent before the failure was known
+  EXPECT_EQ(record.count(QString("SystemType")), 1);
 }
 
 // Each row makes call n of SystemType and of CurrentBlock return the given D-Bus type and value.
@@ -328,6 +380,13 @@
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(outcome.rfind("error: Did not receive a reply", 0), 0u) << outcome;
   EXPECT_NE(outcome.back(), '.');
+  // Deferred, the step itself does not wait (it would throw here); Settle() reports the timeout.
+  clock.restart();
+  editor.stepDeferred();
+  const std::string deferred = SettleOutcome(editor);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(deferred.rfind("error: Did not receive a reply", 0), 0u) << deferred;
+  EXPECT_NE(deferred.back(), '.');
   EXPECT_EQ(editor.SystemType(), 0);  // the link stays usable
 }
 
